number_pow computes a negative power as the reciprocal of the positive one, and the positive one can leave the range of a NUMBER although the answer fits. 10 to the power -128 therefore raises an overflow error, although 1e-128 is a valid NUMBER. Powers that really are out of range can also report the wrong direction: 10 to the power -200 raises overflow, not underflow.

Range errors of number_pow should follow from the rounded final value, carry the code that matches it, and name number_pow. Powers that succeed today must keep their digits.

The fault is in how number_pow treats a negative exponent. The loops build the power for the magnitude of y in `result`, which is a plain number_t, and only at the end, under `if (y_neg)`, does the code divide NUMBER_ONE by it. Every intermediate value therefore has to be a valid NUMBER, including the positive power that the caller never asked for.

That requirement is too strict because the range is lopsided. A NUMBER has base-100 exponents from -65 to 62, so it reaches down to 1e-130 but stays below 1e126. A result between 1e-130 and 1e-126 is representable, while its reciprocal is not. For such a result the multiplication that produces the positive power raises, and the division that would bring the value back into range is never reached.

Take x = 10 and y = -128. The present loop squares its way up to 10^128, which is 100^64. Exponent 64 is above 62, so number_mul_internal raises ERROR_NUMBER_OVERFLOW. The wanted answer, 1e-128, has exponent -64 and would fit.

The same cause gives wrong error codes further out. With x = 10 and y = -200 the true result is far too small, yet the error is an overflow, because the positive power is what failed. The mirror case is x = 0.1 and y = -131: the positive power is 1e-131, which underflows, while the true answer 1e131 is too large. A caller that treats underflow and overflow differently is misled in both directions.

The obvious alternative is to invert x first and raise 1/x to the magnitude of y. I reject it because 1/x is usually inexact, and its rounding error would then be multiplied by the size of the exponent. 3 to the power -50 would start from a rounded third instead of from an exact 3. It would also change digits that callers get today, and those have to stay.

Catching the error and retrying by another route is no better: it would use raising as control flow and still need a second algorithm for the values near the limit. What I want is the present sequence of products, with an exponent that is allowed to pass the limits while the work is in progress.

So the running power becomes a pair, `scaled_`: digits in a number_t that is always held at base-100 exponent 0, and an int `e` beside it. After each product `settle_` moves whatever exponent the digits have gained into `e`. Two factors at exponent 0 give a product at exponent 0 or 1, so number_mul_internal cannot meet a range limit. The base has to be split in the same way, because an x near the top of the range could otherwise still push a product over the limit.

Shifting by whole powers of 100 is what should keep the digits the same. The digit bytes are base 100, so changing the exponent by an integer leaves each byte as it is, and the products still keep 20 digit bytes through the same norounding argument. The square roots of the fractional part continue to work on the real x, because halving an odd exponent does change the digits. Each root is split only at the moment it is multiplied into the result. The sign stays in the digits, and `exp_byte` takes it into account, so a negative base with an integer exponent works as before.

An unbounded exponent brings one new danger. y may itself be enormous, and `e` roughly doubles with each squaring, so an int would overflow long before the loop ended. I therefore stop as soon as `e` is beyond 70 in either direction. At that point neither the power nor its reciprocal can fit, and a power of a value above one only grows while a power of a value below one only shrinks, so it cannot come back. The direction of the error follows from the sign of `e` and from whether a reciprocal is wanted.

The final step keeps its order: round to 38 digits with the process-wide mode, then divide one by the result if y is negative. Rounding can carry 99.99... up to 100, so the exponent is settled once more after it. `invert_` then negates `e` and settles the quotient, which has exponent 0 or -1. Only then does `store_` compare the exponent with kExpMin and kExpMax, and x is written after both checks have passed.

Under the new lines, 10 to the power -128 reaches digits 1 with `e` = 64. That is within the bound, so the reciprocal is taken, giving digits 1 with `e` = -64, and 1e-128 is stored. For y = -200 the last squaring takes `e` from 50 to 100, which is beyond 70 with a reciprocal wanted, so ERROR_NUMBER_UNDERFLOW is raised. For 0.1 to the power -131 the loop ends with digits 10 and `e` = -66, the reciprocal has `e` = 65, and `store_` raises ERROR_NUMBER_OVERFLOW.

Two smaller effects follow. Range errors now name number_pow, where today they probably carry the name of the multiplication or division that failed. And because the range is judged after rounding, a positive power just under 1e-130 that rounds up to it is now delivered, where the product before it probably raises underflow today. number_exp goes through NUMBER_E and probably through number_pow, so it should gain the same correct results for strongly negative arguments.

The comments need attention too. The opening comment should explain why the exponent is kept apart, since otherwise the pair looks like needless ceremony. The line above `has_fraction_` describes a product or a reciprocal, which is not what that function does; it sits exactly where the new helpers belong, so it gets a description that fits.

Tests should pin the edges. 10 to the power -126, -128 and -130 should give exact powers of ten, and -131 should raise underflow. 0.1 to the power -125 should still give 1e125, while -126 and -131 should both raise overflow. A negative base such as -10 with y = -129 should give -1e-129, which covers the sign in the exponent byte. A very large y, for example 1e100 with either sign, should raise the matching code promptly. Finally, some ordinary powers with fractional and negative exponents should be compared with the digits they give now.

@@ -11,6 +11,12 @@
  * repeated square roots for its fraction (at most 160 halvings); each step
  * rounds to 38 digits, so a fractional power may be off by a unit or two in
  * the 38th digit.
+ *
+ * The running power keeps its base-100 exponent beside its digits. A negative
+ * power is the reciprocal of the positive one, and a NUMBER reaches further
+ * down (exponent -65) than up (62), so the positive one may be out of range
+ * while its reciprocal is not. The range is therefore checked on the final
+ * value, or earlier once the exponent is so far out that nothing can help.
  */
 #include <cmath>
 #include <cstring>
@@ -28,6 +34,9 @@
 constexpr int kRootDigitBytes = 42;
 constexpr int kWide = 14;  // limbs of M (at most 11) with room
 constexpr int kMaxFractionSteps = 160;
+// Beyond this base-100 exponent, in either direction, neither a running power
+// nor its reciprocal fits a NUMBER, and further steps only lead further out.
+constexpr int kPowerExponentBound = 70;
 
 // A fixed-width unsigned integer, limbs most significant first.
 struct wide_ {
@@ -102,7 +111,61 @@
     }
 }
 
-// x = x * y, or its reciprocal, for the power's loops.
+// The non-zero value m * 100^e, with m held at exponent 0; e may lie outside
+// the exponent range of a NUMBER.
+struct scaled_ {
+    number_t m;
+    int e;
+};
+
+// Moves the exponent that v->m has gained into v->e.
+void settle_(scaled_* v) {
+    v->e += exponent_of(&v->m);
+    v->m.exp = exp_byte(is_negative(&v->m), 0);
+}
+
+// x must be non-null and non-zero.
+scaled_ to_scaled_(const number_t* x) {
+    scaled_ v;
+    number_copy(&v.m, x);
+    v.e = 0;
+    settle_(&v);
+    return v;
+}
+
+// v = v * by (which may be v itself), with 20 digit bytes kept. `reciprocal`
+// says that 1 / v is wanted in the end: it turns the meaning of an exponent
+// beyond the bound around.
+void multiply_(scaled_* v, const scaled_* by, bool reciprocal) {
+    const int e = v->e + by->e;
+    number_mul_internal(&v->m, &by->m, 1);
+    v->e = e;
+    settle_(v);
+    if (v->e > kPowerExponentBound || v->e < -kPowerExponentBound) {
+        const bool too_large = (v->e > 0) != reciprocal;
+        raise("number_pow", too_large ? ERROR_NUMBER_OVERFLOW : ERROR_NUMBER_UNDERFLOW);
+    }
+}
+
+// v = 1 / v, rounded to 38 digits.
+void invert_(scaled_* v) {
+    number_t one;
+    number_copy(&one, &NUMBER_ONE);
+    number_div(&one, &v->m);
+    number_copy(&v->m, &one);
+    v->e = -v->e;
+    settle_(v);
+}
+
+// Writes v into x; raises when its exponent is out of range (x unchanged).
+void store_(number_t* x, const scaled_* v) {
+    if (v->e > kExpMax) raise("number_pow", ERROR_NUMBER_OVERFLOW);
+    if (v->e < kExpMin) raise("number_pow", ERROR_NUMBER_UNDERFLOW);
+    number_copy(x, &v->m);
+    x->exp = exp_byte(is_negative(x), v->e);
+}
+
+// Whether y has digits behind the decimal point.
 bool has_fraction_(const number_t* y) {
     number_t t;
     number_copy(&t, y);
@@ -172,8 +235,9 @@
     number_copy(&fraction, &magnitude);
     number_sub(&fraction, &whole);
 
-    number_t result;
-    number_copy(&result, &NUMBER_ONE);
+    // x to the power |y|; its exponent may pass the range until the end.
+    const scaled_ base = to_scaled_(x);
+    scaled_ result = to_scaled_(&NUMBER_ONE);
     if (!is_zero(&whole)) {
         // The integer part as base-2^32 words, most significant first.
         uint32_t words[16] = {};
@@ -191,9 +255,9 @@
         for (int w = 0; w < 16; ++w) {
             for (int bit = 31; bit >= 0; --bit) {
                 const bool set = (words[w] >> bit & 1) != 0;
-                if (started) number_mul_internal(&result, &result, 1);
+                if (started) multiply_(&result, &result, y_neg);
                 if (set) {
-                    number_mul_internal(&result, x, 1);
+                    multiply_(&result, &base, y_neg);
                     started = true;
                 }
             }
@@ -207,18 +271,15 @@
         number_add(&fraction, &fraction);
         sqrt_(&root, true);
         if (number_cmp(&fraction, &NUMBER_ONE) >= 0) {
-            number_mul_internal(&result, &root, 1);
+            const scaled_ factor = to_scaled_(&root);
+            multiply_(&result, &factor, y_neg);
             number_sub(&fraction, &NUMBER_ONE);
         }
     }
-    round_to_38(&result, number_get_round_mode());
-    if (y_neg) {
-        number_t one;
-        number_copy(&one, &NUMBER_ONE);
-        number_div(&one, &result);
-        number_copy(&result, &one);
-    }
-    number_copy(x, &result);
+    round_to_38(&result.m, number_get_round_mode());
+    settle_(&result);  // the rounding may have carried
+    if (y_neg) invert_(&result);
+    store_(x, &result);
 }
 
 void number_exp(number_t* x) {
